A host that passes its nominal or largest block length as an atom:Long is ignored today. Only an atom:Int is read, so the plug-in takes 1024, or the other length, even though the host stated the value. Please read either block length as an atom:Long as well as an atom:Int, with the nominal length still going before the largest one. A 64-bit length above the 8192-frame limit must come out as 8192, not as a small wrapped number. Where the host gives the same key in both types, the atom:Int must keep deciding, so that such hosts see no change.

The block length comes from the host's options array. intOption looks up one key and accepts an entry only when its type is the URID of LV2_ATOM__Int, its size is sizeof(int32_t) and its value is not null. Any other entry with the right key is passed over. That is a sound rule for bytes that cannot be read as an int32_t, but it also discards a perfectly readable integer when the host stores it in 64 bits as an atom:Long. The function then returns 0, which blockLengthOf cannot tell apart from a length that was never given.

The effect is easy to follow with a value. Suppose the host gives a nominal block length of 256 as an atom:Long and no largest length. Both calls to intOption return 0 at present, so blockLengthOf returns 1024. If the host also gives a largest length of 4096 as an atom:Int, the result is 4096, although the nominal length is supposed to go first. In both cases the host has said 256, and the plug-in acts on another number without any sign of it. After the change both cases give 256.

The lookup should therefore accept the two integer atom types and return an int64_t, which holds every value of either. Since the function no longer deals only in atom:Int, I rename it integerOption. It has internal linkage and its two calls are both in blockLengthOf, so the rename reaches no other file. LV2_ATOM__Long comes from the atom header, which already supplies LV2_ATOM__Int, so no further library is needed. I include cstdint directly, because the code now relies on int64_t as well as int32_t.

The test for a readable value is the same for both types: the type URID matches, the size is that of the C++ type, and the value pointer is not null. I put it in a small template, holds, so that the two checks cannot drift apart. Checking the size remains important. An entry that claims to be an atom:Long but has a size of four bytes must not be read as eight, so it is still passed over. The same goes for an atom:Int with a size of eight.

An options array could hold the same key twice, once in each type. Today the atom:Long entry is skipped and the atom:Int entry decides, wherever it stands. If I simply returned the first readable entry of either type, an array with an atom:Long of 128 followed by an atom:Int of 256 would change from 256 to 128. I prefer to keep today's answer for such a host. The loop therefore returns at once on an atom:Int, but only remembers an atom:Long in fromLong, and returns that when the array ends without an atom:Int for the key.

That rule holds for an atom:Int of 0 too. It returns 0 for its key, and blockLengthOf moves on to the largest length as it does at present, even when an atom:Long for the same key says otherwise. Among several atom:Long entries the first one that is not 0 is kept, because fromLong is only assigned while it is still 0. These arrays are odd, and probably rare, but the result should not be left to chance.

The wider type matters most in blockLengthOf. Its length variable is an int32_t today, and if it stayed one, a 64-bit value would be narrowed before any comparison. A largest length of 4294967360, which is 2^32 + 64, would typically become 64 and pass as a valid small block. With length as an int64_t, and kBlockFrames cast to int64_t for the comparison, that value is greater than the limit and gives 8192. Today the same atom:Long is ignored and gives 1024. The cast to uint32_t happens only once the length is known to lie between 1 and 8192.

Negative values need no new handling. An atom:Long of -1 for the nominal length is at most 0, so the largest length is tried, and if that is also missing or not positive the result is 1024. I considered reading floating-point atoms too, but then I would have to settle rounding and values that are not finite, and a block length is a count of frames. The two integer types are enough here.

The change stays behind readHostFeatures, which the plug-in's entry code calls with the host's feature array, so that call needs no change. HostFeatures carries blockLength as a uint32_t with the same order of preference and the same upper limit, so its description remains true. The comments on the lookup and on blockLengthOf do need to mention the second type and why the length stays 64 bits wide.

A test can pass a small fake URID map and an options array to readHostFeatures and check blockLength. It should pin down an atom:Long nominal length of 256 giving 256, an atom:Long largest length of 4294967360 giving 8192, and an atom:Long of -1 alone giving 1024. It should also place an atom:Long of 128 before an atom:Int of 256 under the nominal key and expect 256, then swap them and expect 256 again. A last case gives an entry of type atom:Long with a size of four bytes and expects 1024.

@@ -1,8 +1,8 @@
 /*
  * Searches the host's null-terminated feature array by URI and gathers what it finds in a
  * HostFeatures, whose pointers still lead to the host's own data. The URID map is looked up first,
- * because both the log and the options are read through it. Whatever is absent stays null or takes
- * a default; nothing here fails.
+ * because both the log and the options are read through it. A block length may come as an atom:Int
+ * or as an atom:Long. Whatever is absent stays null or takes a default; nothing here fails.
  */
 #include "bridge/plugin/host_features.h"
 
@@ -10,6 +10,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,36 +30,53 @@
     return nullptr;
 }
 
-// The value of an atom:Int option `key`, or 0.
-int32_t intOption(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* key) {
+// Whether the option's value can be read as a T: the type is `type`, the size is T's, and there is
+// a value at all.
+template <typename T>
+bool holds(const LV2_Options_Option& option, LV2_URID type) {
+    return option.type == type && option.size == sizeof(T) && option.value != nullptr;
+}
+
+// The value of an atom:Int or atom:Long option `key`, or 0. When the host gives the key in both
+// types, the atom:Int decides, wherever it stands in the array.
+int64_t integerOption(const LV2_Options_Option* options, const LV2_URID_Map* map,
+                      const char* key) {
     const LV2_URID keyUrid = map->map(map->handle, key);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    // A key of 0 ends the array. An option with the right key but another type or size is passed
-    // over, since its bytes could not be read as an int32_t.
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+    int64_t fromLong = 0;  // the first atom:Long other than 0, kept until the array ends
+    // A key of 0 ends the array. An option with the right key but any other type, or a size that
+    // is not its type's, is passed over, since its bytes could not be read as an integer.
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (o->key == keyUrid && o->type == intType && o->size == sizeof(int32_t) &&
-            o->value != nullptr) {
+        if (o->key != keyUrid) {
+            continue;
+        }
+        if (holds<int32_t>(*o, intType)) {
             return *static_cast<const int32_t*>(o->value);
         }
+        if (fromLong == 0 && holds<int64_t>(*o, longType)) {
+            fromLong = *static_cast<const int64_t*>(o->value);
+        }
     }
-    return 0;
+    return fromLong;
 }
 
 // A nominal length of 256 gives 256; none, or 0, with a largest length of 16384 gives 8192;
 // neither gives 1024. Values of 0 and below are gone before the casts, so no negative length turns
-// into a huge unsigned one.
+// into a huge unsigned one. The length stays 64 bits wide until it is held against kBlockFrames, so
+// an atom:Long of 2^32 + 64 gives 8192, not 64.
 uint32_t blockLengthOf(const LV2_Options_Option* options, const LV2_URID_Map* map) {
     if (options == nullptr || map == nullptr) {
         return 1024;
     }
-    int32_t length = intOption(options, map, LV2_BUF_SIZE__nominalBlockLength);
+    int64_t length = integerOption(options, map, LV2_BUF_SIZE__nominalBlockLength);
     if (length <= 0) {
-        length = intOption(options, map, LV2_BUF_SIZE__maxBlockLength);
+        length = integerOption(options, map, LV2_BUF_SIZE__maxBlockLength);
     }
     if (length <= 0) {
         return 1024;
     }
-    return length > static_cast<int32_t>(kBlockFrames) ? kBlockFrames
+    return length > static_cast<int64_t>(kBlockFrames) ? kBlockFrames
                                                        : static_cast<uint32_t>(length);
 }
 
